Vecteur_Unite, planeNormal and MakeShadowMatrix hold the arithmetic that a moving shadow repeats, so they are the natural place to look for speed. The tests give little protection to anyone who tries. The simplest unit-vector inputs come out the same whether the code divides by the length or multiplies by its reciprocal, and each test makes a single call, so a result kept from earlier inputs can go unnoticed. Please extend the geometry tests so that such shortcuts fail clearly, including for walls, slanted directional lights, a light behind the plane, and very large or very small triangles.

The three functions under test are small and pure, and a program that draws a moving shadow probably calls them again for each frame. That makes them the obvious target for anyone chasing time. A test file has no hot path of its own worth tuning, so the useful work here is to make faster versions of these functions safe to attempt. The comparison is already bit for bit; what is thin is the choice of inputs and the way the calls are made.

The first shortcut people reach for in a normalisation is to compute one reciprocal and multiply three times instead of dividing three times. In float that is a different function, because the reciprocal is rounded before it is used. The nearby unit-vector rows barely notice. The alongZ row has length 16, whose reciprocal 0.0625 is exact, and the two rows before it have length 5, where the rounded reciprocal still lands on the same floats for 0.6 and 0.8.

A length of 41 shows the difference plainly. For (0, 0, 41), dividing gives 41 / 41, which is exactly 1. The float nearest to 1 / 41 is 13094412 / 2^29, and 41 times that is 1 - 20 / 2^29. The floats just below 1 are spaced 2^-24 apart, so the product rounds to 1 - 2^-24, or 0x1.fffffep-1. With 16 both routes give 1, so the present row passes either way and the new one does not.

Axis-aligned inputs alone would invite a special case for a single non-zero component, so I also want whole-number lengths with several components. For (2, 3, 6) the length is 7 and the middle component should be the float nearest to 3 / 7, which is 28760942 / 2^26. The rounded reciprocal of 7 is 9586981 / 2^26; three times that is 28760943 / 2^26, a tie that rounds to even at 28760944 / 2^26. The last component goes wrong in the same way, and (5, 0, -12) gives a similar miss in its third component.

I write those expectations as float quotients such as 3.0f / 7.0f rather than as hexadecimal literals. The lengths are exact integers, so the correctly rounded quotient is by definition the right answer, and the reader can check it without a calculator. A row with another order and mixed signs covers a shortcut that treats one component or one sign differently.

A sweep over the whole lengths from 1 to 1000 on each of the three axes goes further than a few picked values. The square of such a length is an exact integer and its root is exact, so the expected component is 1 every time and needs no table. Each step carries a trace with its axis and length, so a failure says where it happened. It is a few thousand cheap calls, which should not matter to the running time of the tests.

It has to be checked that these expectations hold for the functions as they stand. The existing comments speak of dividing by the float length, and the new inputs have exact lengths, so an ordinary division gives the expected bits. I avoid inputs whose result would depend on a detail I would have to guess, such as the sign of a zero in a new plane normal: the new normals have no zero component.

For planeNormal I use a triangle in whole numbers whose cross product is (1, 2, 2), with length 3. Starting the same triangle at each of its points must give the same normal, and exchanging two points must negate it. Those rows protect the right-hand rule when somebody rearranges the edges to save a subtraction.

The same triangle scaled by 2^40 or by 2^-40 has a normal of about 2^80 or 2^-80. That fits in a float, but its square does not: it overflows in one case and underflows to 0 in the other. Keeping the length calculation in float would be a tempting saving and would ruin both. Because the scale is a power of two, the expected normal stays one third, two thirds, two thirds, with the same rounding.

For MakeShadowMatrix the documented result is k * I - light * plane^T, and a tempting shortcut is to assume a floor below a light. I add one wall facing +x and one facing +y, each away from the origin, so the plane's first and second columns and its offset all take part. Take the +x wall at x = 3 with the light at (7, 2, 1). There k is 7 - 3 = 4, the first column is (-3, -2, -1, -1) and the last is (21, 6, 3, 7). Every number is a small integer, so each element is exact.

The other two rows guard the light. A slanted direction with w = 0 must still shift x and y, which the straight-down direction cannot show. A light behind the plane makes k negative, and an early return is an appealing saving because nothing useful is drawn then. The function is nevertheless documented to fill all sixteen elements, and with the plane at z = 1 and the light at (2, 3, -4) it must produce k = -5 and the matrix that follows from it.

The other family of shortcuts is remembering the last answer. Since every test so far makes one call, a stale result could show only through the order in which cases happen to run in one process. I therefore run each ordered pair of rows in the normal and matrix tables back to back within one test. The inputs are copied into the same arrays each time, so a cache that compares addresses instead of contents fails as well, and so does a version that leaves an element from the previous call unwritten. The alternative of shuffling the test order would depend on how the tests are launched.

I also want one readable case for the situation that matters most in use: a fixed plane and a light that moves. With the plane at z = 0 and the light at height 8, k stays 8 and only two elements depend on the position, namely minus x and minus y. At x = 0 the matrix holds +0, not -0, because the function subtracts a zero product from zero. So I form the expected value as 0.0f - x; a plain negation would give -0 and fail the bit comparison.

Copying the rows needs std::memcpy, so I include <cstring> directly instead of relying on the helper header to bring it in. The existing rows and checks keep their values. What this does not do is measure time: a duration check would be noisy and would say nothing about correctness, while these tests tell whoever speeds the functions up whether the answers are still the same.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // The float nearest to 0.05, the height of the program's shadow plane.
@@ -29,6 +31,13 @@
     {"threeFourFive", {3.0f, 4.0f, 0.0f}, {0.6f, 0.8f, 0.0f}},
     {"negativeComponents", {-3.0f, 0.0f, -4.0f}, {-0.6f, 0.0f, -0.8f}},
     {"alongZ", {0.0f, 0.0f, 16.0f}, {0.0f, 0.0f, 1.0f}},
+    // Whole lengths with an inexact reciprocal: multiplying by the float
+    // 1 / length instead of dividing changes the last bit of some component.
+    {"lengthFortyOneAlongZ", {0.0f, 0.0f, 41.0f}, {0.0f, 0.0f, 1.0f}},
+    {"lengthFortySevenAlongMinusX", {-47.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"lengthSeven", {2.0f, 3.0f, 6.0f}, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+    {"lengthSevenMixedSigns", {-6.0f, 2.0f, -3.0f}, {-6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f}},
+    {"lengthThirteen", {5.0f, 0.0f, -12.0f}, {5.0f / 13.0f, 0.0f, -12.0f / 13.0f}},
     {"zeroUnchanged", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     {"signedZerosKept", {-0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, -0.0f}},
     {"tinyLengthNotReplaced", {1e-30f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
@@ -54,6 +63,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VecteurUnite, testing::ValuesIn(unitCases), caseName<UnitCase>);
 
+// A whole length divided by itself is exactly 1; a rounded reciprocal or an
+// estimated square root misses that for some of these lengths.
+TEST(VecteurUniteSweep, WholeLengthsAlongAnAxisGiveExactlyOne)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int length = 1; length <= 1000; ++length) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", length " << length);
+            Vector3 v = {0.0f, 0.0f, 0.0f};
+            Vector3 expected = {0.0f, 0.0f, 0.0f};
+            v[axis] = static_cast<float>(length);
+            expected[axis] = 1.0f;
+            Vecteur_Unite(v);
+            expectSameBits(expected, v, 3);
+        }
+    }
+}
+
 struct NormalCase {
     const char* name;
     Vector3 points[3];
@@ -73,6 +99,22 @@
     {"verticalPlaneFacingPlusY", {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}}, {0, 1, 0}},
     {"collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
     {"twoEqualPoints", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {0, 0, 0}},
+    // A triangle in whole numbers with the cross product (1, 2, 2), of
+    // length 3. Any of its points may come first; the order sets the sign.
+    {"lengthThree", {{0, 0, 0}, {2, -1, 0}, {2, 0, -1}},
+     {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+    {"lengthThreeFromSecondPoint", {{2, -1, 0}, {2, 0, -1}, {0, 0, 0}},
+     {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+    {"lengthThreeFromThirdPoint", {{2, 0, -1}, {0, 0, 0}, {2, -1, 0}},
+     {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+    {"lengthThreeReversed", {{0, 0, 0}, {2, 0, -1}, {2, -1, 0}},
+     {-1.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f}},
+    // The same triangle scaled by 2^40 and 2^-40: the squares of the cross
+    // product leave the float range, so its length cannot be summed in float.
+    {"hugeTriangle", {{0, 0, 0}, {0x1p41f, -0x1p40f, 0}, {0x1p41f, 0, -0x1p40f}},
+     {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
+    {"tinyTriangle", {{0, 0, 0}, {0x1p-39f, -0x1p-40f, 0}, {0x1p-39f, 0, -0x1p-40f}},
+     {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},
     // No component of the edges or of the normal is exact; the double
     // length, or the cross product in float, changes the normal.
     {"tiltedPlaneInGeneralPosition",
@@ -91,6 +133,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneNormal, testing::ValuesIn(normalCases), caseName<NormalCase>);
+
+// Runs each ordered pair of cases through the same arrays, so a normal
+// remembered by address or left over from the call before shows up.
+TEST(PlaneNormalRepeated, KeepsNothingFromTheCallBefore)
+{
+    Vector3 points[3] = {};
+    Vector3 normal = {};
+    const auto check = [&](const NormalCase& c) {
+        std::memcpy(points, c.points, sizeof points);
+        planeNormal(points, normal);
+        expectSameBits(c.expected, normal, 3);
+    };
+    for (const NormalCase& before : normalCases) {
+        for (const NormalCase& after : normalCases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            check(before);
+            check(after);
+        }
+    }
+}
 
 // The program's shadow plane, counter-clockwise seen from the light.
 const Vector3 shadowPlane[3] = {{0, 0, h}, {4, 0, h}, {0, 4, h}};
@@ -124,6 +186,18 @@
      {0, 0, 0, 0, 0, 0, 0, 0, -2, -3, 0, -1, 0, 0, 0, 0}},
     {"collinearPointsGiveZero", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 15, 1}, {}},
     {"equalPointsGiveZero", {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}, {0, 0, 15, 1}, {}},
+    // Whole-number cases that a shortcut for a floor below a light gets
+    // wrong. The planes are x = 3 with k = 4, then y = 2 with k = 5.
+    {"wallFacingPlusX", {{3, 0, 0}, {3, 2, 0}, {3, 0, 2}}, {7, 2, 1, 1},
+     {-3, -2, -1, -1, 0, 4, 0, 0, 0, 0, 4, 0, 21, 6, 3, 7}},
+    {"wallFacingPlusY", {{0, 2, 0}, {0, 2, 2}, {3, 2, 0}}, {1, 7, 3, 1},
+     {5, 0, 0, 0, -1, -2, -3, -1, 0, 0, 5, 0, 2, 14, 6, 7}},
+    // A slanted direction onto z = 1: x and y shift, w stays constant.
+    {"slantedLightAtInfinity", {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}, {2, 3, 4, 0},
+     {4, 0, 0, 0, 0, 4, 0, 0, -2, -3, 0, 0, 2, 3, 4, 4}},
+    // k = -5: nothing useful is drawn, but the matrix is still filled.
+    {"lightBehindThePlane", {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}, {2, 3, -4, 1},
+     {-5, 0, 0, 0, 0, -5, 0, 0, -2, -3, -1, -1, 2, 3, -4, -4}},
     // The tilted plane above and a light off every axis on its normal's
     // side. Each of these changes alters some element: the double length,
     // d anchored at P0 instead of P2, k from the unrounded d, and any of the
@@ -152,6 +226,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowMatrix, testing::ValuesIn(matrixCases), caseName<MatrixCase>);
 
+// As for the normals: each ordered pair of cases through the same arrays.
+TEST(ShadowMatrixRepeated, KeepsNothingFromTheCallBefore)
+{
+    Vector3 points[3] = {};
+    float light[4] = {};
+    Matrix4 matrix = {};
+    const auto check = [&](const MatrixCase& c) {
+        std::memcpy(points, c.points, sizeof points);
+        std::memcpy(light, c.light, sizeof light);
+        MakeShadowMatrix(points, light, matrix);
+        expectSameBits(c.expected, matrix, 16);
+    };
+    for (const MatrixCase& before : matrixCases) {
+        for (const MatrixCase& after : matrixCases) {
+            SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+            check(before);
+            check(after);
+        }
+    }
+}
+
+// The plane z = 0 stays and the light moves at height 8, so k stays 8 and
+// only the elements -x and -y change from call to call.
+TEST(ShadowMatrixRepeated, FollowsALightMovingOverAFixedPlane)
+{
+    const Vector3 ground[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    float light[4] = {0, 0, 8, 1};
+    Matrix4 matrix = {};
+    for (int step = -10; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const float x = static_cast<float>(step);
+        const float y = 3.0f - x;
+        light[0] = x;
+        light[1] = y;
+        MakeShadowMatrix(ground, light, matrix);
+        // 0 - x, not -x: a light at x = 0 stores +0.
+        const Matrix4 expected = {
+            8, 0, 0, 0,
+            0, 8, 0, 0,
+            0.0f - x, 0.0f - y, 0, -1,
+            0, 0, 0, 8,
+        };
+        expectSameBits(expected, matrix, 16);
+    }
+}
+
 TEST(ShadowMatrixOrientation, ReversedPointsNegateEveryElement)
 {
     const Vector3 reversed[3] = {{0, 0, h}, {0, 4, h}, {4, 0, h}};
